The pulled-adapter tests for the sensor console cover a port that goes away and comes back while polling runs, and a start with the adapter already out. What the user does in between is not covered: stopping polling, or leaving through the exit command, while the console is still waiting for the port. Please cover both, with watch mode on and off. Polling the user has stopped must stay stopped when the adapter returns, and a new start must work. Leaving must not hang or ask anything. Otherwise a regression could bring polling back against the user's wish.

The pulled-adapter scenario in this fixture has a waiting period in the middle: the port has gone, the console has said so, and polling is due to resume by itself. The first test goes through that period without user input. It pulls the adapter, waits until the loss is shown, checks the descriptor and the fields, and puts the adapter back. The start test reaches a missing port from the other side, because it stops polling before it pulls the adapter. So neither of them gives a command while a worker is waiting for a lost port.

That matters because the wait is the one state in which the console acts later without a click. If stopping left the waiting worker alive, the adapter's return would restart polling that the user had ended. If leaving did not end the wait, the console would hang on a port that may never come back. `WaitForPort` takes the run flag and is documented to wait only while that flag is set, so the program should already behave well here. What is missing is a check that holds it to that.

I want two cases, both run for each row of `kWatchCases`. The stop case starts polling at a concentration of 12.5, pulls the adapter, waits until the loss is shown, and confirms that a worker is still active. Then it chooses `kStop` and expects no active worker. The check before the stop is what gives the case its meaning: without it, a worker that had simply died with the port would pass too.

After the stop, the case sets the unit to 7.5 and puts the adapter back. With a worker left waiting, the console would be free to reopen the port and show 7.5 unasked. I therefore expect that no worker is active and that `Received` holds as many requests as it did before the return. An inactive worker is the stronger of the two checks, since nothing else in the console should be polling; the request count backs it up from the unit's side.

The case then chooses `kStart` and waits for 7.5 in the concentration field. This shows that the stop has not left the console unable to poll, and that the restored port can be used by a new start. The field cannot hold 7.5 earlier, because the only readings before the pull are taken at 12.5. I wait for the value alone and leave the link line out of it, since the first test already pins how the stale note disappears when polling resumes.

The exit case is shorter. It reaches the same waiting state, notes the request count and chooses `kExit`. `RunModal` has to return, which is itself the check against a hang. Then the adapter is put back with the console gone, and the count must not have moved. I do not check the modal result, because nothing in these tests says what the exit command returns, and a guess there would pin something nobody has decided.

Messages need care in both cases. After one pull, the first test expects an empty list with `watch` true, and with `watch` false exactly one text, `PortMissing(port)`. Neither stopping nor leaving should add to that: the comment above the Enter and Escape test says that "Выход" needs no question, and the start test already chooses `kStop` in both modes with a single message at the end, the one about the missing port. So both new cases can share the first test's expectation. If leaving did ask a question in watch mode, the list would hold one text where none is expected, and the case would fail.

Since three tests now need the same expectation, I move it into the fixture as `MessagesOfOnePull`. For the watch-on row it returns an empty vector, and for the watch-off row a vector with the one port message, which are the values the conditional expression gives today. The start test keeps its own literal, because there the single message comes in both modes: the start itself fails, and that is a different rule.

The wait for the loss to be shown goes the same way. Today it is a lambda inside the first test that looks for "Опрос возобновится" on the link line in watch mode, and for `kPortClosed` on the state line without it. Copying that into two more scripts would leave three places to keep in step with the console's wording. `WaitForLostPort` in the fixture takes the mode from `GetParam()` and evaluates the same condition, so the first test waits for exactly what it waits for now.

The question whether a worker is active needs a cast from `ui::Dialog` to `CDektaDlg`, and the start test already spells it out once. The stop case asks it several times, so a small `WorkerActive` helper keeps the scripts readable, and the start test can use it as well. Its check stays the same expression behind a name.

I considered adding the stop to the first test instead of writing separate cases. That test is about polling that resumes with no click, and a stop in the middle would remove the very thing it proves. I also considered a second pull in the same run, but that raises the question of how many messages two losses should give without watch mode, and these tests do not settle it. Keeping to stop and exit means each expectation follows from what is already pinned.

One point of timing deserves a thought. The request count has to be taken when no request can still be on its way. In both cases I read it after the console has shown the loss, and in the stop case after the worker has ended as well, so no late poll can slip in between the two counts. The adapter's return is checked through `PutBackAdapter` and its error text, so a failure of the simulator to restore the port is reported as such and not mistaken for a fault of the console.

@@ -1,4 +1,5 @@
-// The sensor console on a line whose USB adapter is pulled and put back.
+// The sensor console on a line whose USB adapter is pulled and put back, also when the
+// user stops polling or leaves the console while the adapter is out.
 #include "ConsoleFixture.h"
 #include "LinkSettings.h"
 #include "PulledAdapter.h"
@@ -28,6 +29,20 @@
     static ui::Step WaitForText(int id, std::string text) {
         return script::WaitUntil([id, text](ui::Dialog& d) { return d.Text(id) == text; });
     }
+    // Until the console shows that the port has gone: on the link line in watch mode, on
+    // the state line without it.
+    static ui::Step WaitForLostPort() {
+        return script::WaitUntil([watch = GetParam().watch](ui::Dialog& d) {
+            return watch ? d.Text(console_ids::kLinkLine).find("Опрос возобновится") != std::string::npos
+                         : d.Text(console_ids::kStateLine) == sensor::dekta_display::kPortClosed;
+        });
+    }
+    static bool WorkerActive(ui::Dialog& d) { return static_cast<sensor::CDektaDlg&>(d).Polling().WorkerActive(); }
+    // One plain message naming the port without watch mode, none with it.
+    std::vector<std::string> MessagesOfOnePull() const {
+        if (GetParam().watch) return {};
+        return {link::link_text::PortMissing(port)};
+    }
     static bool ValuesEnabled(ui::Dialog& d, bool enabled) {
         for (const auto& field : sensor::dekta_display::PortClosedFields())
             if (d.IsEnabled(field.id) != enabled) return false;
@@ -48,10 +63,7 @@
                         device = unit->PtyPath();
                         unit->PullAdapter();
                     }),
-                    script::WaitUntil([watch](ui::Dialog& d) {
-                        return watch ? d.Text(console_ids::kLinkLine).find("Опрос возобновится") != std::string::npos
-                                     : d.Text(console_ids::kStateLine) == sensor::dekta_display::kPortClosed;
-                    }),
+                    WaitForLostPort(),
                     script::Do([&](ui::Dialog& d) {
                         // The dead descriptor is let go of at once, so the system can reuse the name.
                         EXPECT_FALSE(ProcessHolds(device));
@@ -78,9 +90,7 @@
                     }),
                     script::Menu(console_ids::kExit)});
     sensor::CDektaDlg().RunModal();
-    // One plain message naming the port without watch mode, none with it.
-    EXPECT_EQ(backend.MessageTexts(),
-              watch ? std::vector<std::string>{} : std::vector<std::string>{link::link_text::PortMissing(port)});
+    EXPECT_EQ(backend.MessageTexts(), MessagesOfOnePull());
 }
 
 TEST_P(SensorPulledAdapter, StartWithTheAdapterOutGivesOneMessageAndNoWorker) {
@@ -92,13 +102,52 @@
                         before = Received(*unit).size();
                     }),
                     script::Menu(console_ids::kStart), script::Do([&](ui::Dialog& d) {
-                        EXPECT_FALSE(static_cast<sensor::CDektaDlg&>(d).Polling().WorkerActive());
+                        EXPECT_FALSE(WorkerActive(d));
                         // Running, as after any start, so that "Остановить" resets it.
                         EXPECT_TRUE(d.IsMenuItemEnabled(console_ids::kStop));
                     }),
                     script::Menu(console_ids::kExit)});
     sensor::CDektaDlg().RunModal();
     EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{link::link_text::PortMissing(port)});
+    EXPECT_EQ(Received(*unit).size(), before);
+}
+
+// Polling that the user stopped while the adapter was out does not come back with it,
+// only with a new start.
+TEST_P(SensorPulledAdapter, StopWhileTheAdapterIsOutEndsTheWaitForThePort) {
+    ASSERT_EQ(unit->Control("concentration 12.5"), "ok");
+    backend.OnOpen(console_ids::kTemplate,
+                   {script::Menu(console_ids::kStart), WaitForText(console_ids::kConcentrationField, "12.5"),
+                    script::Do([&](ui::Dialog&) { unit->PullAdapter(); }), WaitForLostPort(),
+                    // The worker is still there, waiting for the port.
+                    script::Do([](ui::Dialog& d) { EXPECT_TRUE(WorkerActive(d)); }),
+                    script::Menu(console_ids::kStop), script::Do([&](ui::Dialog& d) {
+                        EXPECT_FALSE(WorkerActive(d));
+                        const std::size_t before = Received(*unit).size();
+                        ASSERT_EQ(unit->Control("concentration 7.5"), "ok");
+                        std::string error;
+                        EXPECT_TRUE(unit->PutBackAdapter(&error)) << error;
+                        EXPECT_FALSE(WorkerActive(d));
+                        EXPECT_EQ(Received(*unit).size(), before);
+                    }),
+                    script::Menu(console_ids::kStart), WaitForText(console_ids::kConcentrationField, "7.5"),
+                    script::Menu(console_ids::kExit)});
+    sensor::CDektaDlg().RunModal();
+    EXPECT_EQ(backend.MessageTexts(), MessagesOfOnePull());
+}
+
+TEST_P(SensorPulledAdapter, ExitWhileTheAdapterIsOutClosesWithoutAQuestion) {
+    std::size_t before = 0;
+    backend.OnOpen(console_ids::kTemplate,
+                   {script::Menu(console_ids::kStart), WaitForText(console_ids::kConcentrationField, "0."),
+                    script::Do([&](ui::Dialog&) { unit->PullAdapter(); }), WaitForLostPort(),
+                    script::Do([&](ui::Dialog&) { before = Received(*unit).size(); }),
+                    script::Menu(console_ids::kExit)});
+    sensor::CDektaDlg().RunModal();
+    EXPECT_EQ(backend.MessageTexts(), MessagesOfOnePull());
+    // Nobody is left to poll the port when it returns.
+    std::string error;
+    EXPECT_TRUE(unit->PutBackAdapter(&error)) << error;
     EXPECT_EQ(Received(*unit).size(), before);
 }
 
